The estimation benchmark always runs both of its models, so anyone studying one of them waits for the other and has to filter its records out. Let an optional second argument, after the repetitions, name the model to run. An unknown name should fail and list the valid names.

The benchmark takes one documented argument, the repetitions per model. The `models` vector is a constant holding `airline` and `sarima211_111`, and the loop after it visits both entries. Someone tuning the pieces of the `sarima211_111` fit therefore pays for the `airline` run each time and has to separate the two sets of records afterwards.

I take the model name as a second positional argument. The repetitions keep their place, so an invocation with no argument or with a count alone behaves as it does today. The names are already in the `Model` entries, so I match against `name` and do not introduce a second list that could drift. I narrow `models` to the matching entry before the loop, which means the vector can no longer be `const`, but the loop itself stays untouched. Skipping non-matching entries inside the loop would also work, but a misspelt name would then print the heading and no records, and that looks like a successful run.

For that reason an unknown name has to be an error. It is detected before the `# log AirPassengers` heading is printed, so standard output stays empty. The message goes to stderr, lists the names taken from `models`, and the program returns 1, as it does when the series cannot be read. Matching is exact and case-sensitive, and an empty second argument counts as unknown. The one change for existing invocations is that a second argument now has a meaning, so a stray one that names no model fails.

With the arguments `5 sarima211_111`, the present lines run both models, while the new ones leave a single entry in `models` and run only that one. With `5 arline`, the present lines again run both, while the new ones print `unknown model arline; the models are: airline sarima211_111` and return 1. A check should cover these two cases and confirm that `5` alone still reports both models. The usage comment has to describe the new argument as well.

@@ -43,7 +43,9 @@
 // machine does in those milliseconds. optimizer_cpu_us is the best CPU time
 // of one replayed run, replay_requests the requests it answered.
 //
-// Usage: velmora_bench_estimation [repetitions per model, default 20]
+// Usage: velmora_bench_estimation [repetitions per model, default 20 [model]]
+// With a model name, as in the model= field of the output, only that model is
+// run; an unknown name is an error that lists the names there are.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -290,10 +292,22 @@
         std::fprintf(stderr, "cannot read %s/AirPassengers.csv\n", VELMORA_DATA_DIR);
         return 1;
     }
-    const std::vector<Model> models{
+    std::vector<Model> models{
         {"airline", "0,1,1,0,1,1,12", seasonal(0, 1, 1, 0, 1, 1, 12)},
         {"sarima211_111", "2,1,1,1,1,1,12", seasonal(2, 1, 1, 1, 1, 1, 12)},
     };
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        const auto found =
+            std::find_if(models.begin(), models.end(), [&](const Model& m) { return m.name == wanted; });
+        if (found == models.end()) {
+            std::fprintf(stderr, "unknown model %s; the models are:", wanted.c_str());
+            for (const Model& m : models) std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        models = {*found};
+    }
     std::printf("# log AirPassengers, n=%zu; %d repetitions per model; times in microseconds\n", y.size(), reps);
     for (const Model& m : models) {
         std::optional<Pipeline> last;
